The single positioning tests leave much of the lookup's work unchecked. They shape one text in which each glyph occurs once. They use one subtable, leave the vertical placement at zero, and apply the lookup to glyphs that carry no adjustment yet. A walk that served a glyph only the first time, let a later subtable win, dropped the vertical placement or overwrote earlier values would still pass. Please cover repeated glyphs, the order of subtables, vertical placement and repeated application. The present checks should stay, since previews depend on these values.

The fixture `Applied` builds one lookup with one subtable, and `Add` puts an item for a named glyph on the default master. It writes only `SetXPlacement` and `SetXAdvance`. The applied test then makes a `TGlyphRun`, prepares it, checks that it has one segment, calls `ApplyLookupToRunFull` once and reads the glyphs. So what is pinned down today is one lookup pass over `x`, `a` and `acutecomb`, with horizontal numbers only.

Four behaviours slip through. First, `a` occurs once in the text, so nothing shows that a glyph met again later gets its value again. Second, there is a single subtable, so the order between subtables is untested. Third, no value has a vertical placement, so a lost y value would go unnoticed. Fourth, each glyph starts at zero, so adding to a field and assigning to it give the same reading.

The fourth gap matters most to me, because `SetLayoutPosValue` is documented as adding a value record's adjustments. Take an item for `a` with an advance of -100. One pass reads -100 whether the engine adds or assigns, which is all the present lines can show. If the lookup is applied a second time to the same segment, adding gives -200 while assigning still gives -100. The new case therefore applies the lookup twice, with x placement 5, y placement 20 and advance -100, and expects 10, 40 and -200. Real fonts probably reach this state through several lookups touching one glyph, but one lookup applied twice shows the same thing with less setup.

In that case I also compare `TotalBaseWidth()` with `AdvanceWidth()` less 200. For a glyph that is not a mark, `TotalBaseWidth()` returns `AdvanceWidth() + fXAdvance`, so this ties the accumulated field to the width the rest of the program takes from the glyph. Writing it relative to `AdvanceWidth()` avoids assuming how wide the test font's empty `a` is. The neighbouring `x`, which has no item, must stay at 0, so that a value spilling over to another glyph is caught too.

For the subtables, the present test already has a second item for `a` with -7 that is never reached, but that item sits in the same list as the first. It says nothing about a second subtable. The new case puts -100 for `a` in the first subtable, then -7 for `a` and 15 for `x` in a further one, and shapes `xax`. The expected advances are 15, -100, 15. A walk that went on to the second subtable after a hit would read -107 on `a`, and one that let the last subtable win would read -7. The 15 on `x` proves that the second subtable is really consulted. I take it that the walk stops at the first subtable whose `ApplyAt` succeeds, as OpenType prescribes; the walk's own code should be checked for that.

Repetition fits into the existing loop. With the text extended by a second `a`, index 3 holds a base glyph that follows the accent, and it must read -100 in both passes. This is most useful when marks are ignored, because the walk then has to step over the accent and still serve what comes after it. The indexes of the first three glyphs do not move, so the current expectations hold as they are written.

The vertical placement goes onto the accent in the same loop, as 20 beside its x placement of 10. With marks let in, `fYPlacement` must read 20, and with marks ignored it must read 0, just as the x placement does. `Add` takes the vertical placement as a last parameter that defaults to 0, so the other calls mean what they meant. I leave the vertical advance out, since how a horizontal run treats it is a separate question.

With three tests preparing a run, repeating the five or so setup lines in each would hide what differs between them. The fixture's comment already says that it runs the lookup over a prepared segment, yet the test body does that itself. I move the step into the fixture, which makes that description accurate. `TOneLookupShaping` in the shared header shapes with a lookup as well, but it traces by default and wants a feature to store in the trace, which these tests do not need.

Moving the setup needs care in two respects. The segment belongs to the run, so the fixture must keep the run alive while the test reads it, and a member of the derived struct is destroyed before the font in its base. Also, an `ASSERT_EQ` inside a helper only leaves the helper. If the segment count were wrong, the test would carry on and read a segment it should not trust. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does now.

The loop keeps building a fresh fixture for each pass, and the accent is still typed as a mark before its run is made. The trace text test stays apart, because it works on values made by hand and needs no lookup. Nothing outside the tests has to change.

@@ -17,14 +17,15 @@
 namespace {
 
 // Builds a single positioning lookup by glyph name, runs it over a prepared segment and reads the
-// values off the glyphs. Add puts one item with a placement and an advance on the default master;
-// ApplyLookupToRunFull then carries them to the segment. The trace text is tested apart from this,
-// on values made by hand.
+// values off the glyphs. Add puts one item with its placements and advance on the default master,
+// in the subtable begun last; Shape prepares a text and applies the lookup to its only segment,
+// which Segment then gives for reading. The trace text is tested apart from this, on values made
+// by hand.
 struct Applied : TShapingFeatureSet {
     TGPOSSingleLookup *lookup = static_cast<TGPOSSingleLookup *>(set.AddLookup(1));
     TGPOSSingleLookupSub *sub = static_cast<TGPOSSingleLookupSub *>(lookup->AddSubTable());
 
-    void Add(const char *aGlyph, int aXPla, int aXAdv)
+    void Add(const char *aGlyph, int aXPla, int aXAdv, int aYPla = 0)
     {
         ASSERT_GE(Glyph(aGlyph), 0);
         TGlyphClass *c = Class(aGlyph);
@@ -32,7 +33,22 @@
         TOTGPOSValue &v = item->Layers().ForceMaster(font.font.FontMasters().DefaultMaster(), false)->Value();
         v.SetXPlacement(aXPla);
         v.SetXAdvance(aXAdv);
+        v.SetYPlacement(aYPla);
     }
+    // Items added from here on go to a further subtable, after the ones before it.
+    void BeginSubTable() { sub = static_cast<TGPOSSingleLookupSub *>(lookup->AddSubTable()); }
+    // Call within ASSERT_NO_FATAL_FAILURE: without exactly one segment there is nothing to read.
+    void Shape(const QString &aText)
+    {
+        run = std::make_unique<TGlyphRun>(&font.font);
+        run->AddString(aText, nullptr);
+        run->Prepare(0);
+        ASSERT_EQ(run->Count(), 1);
+        ApplyLookupToRunFull(*lookup, Segment(), 0);
+    }
+    TScriptSegment &Segment() const { return *(*run)[0]; }
+
+    std::unique_ptr<TGlyphRun> run;
 };
 
 } // namespace
@@ -43,7 +59,7 @@
         // A fresh font and lookup for each pass, so that neither items nor flags carry over.
         Applied s;
         s.Add("a", 0, -100);
-        s.Add("acutecomb", 10, 0);
+        s.Add("acutecomb", 10, 0, 20);
         s.Add("a", 0, -7); // a second item for "a" is never reached
         s.lookup->SetFlags(ignoreMarks ? kLookupFlagIgnoreMarks : 0);
         TGlyphContainer *mark = nullptr;
@@ -51,17 +67,45 @@
         // The lookup flag goes by the glyph's type, so the accent must be typed as a mark for the
         // second pass to skip it.
         mark->SetOTType(gotMark);
-        TGlyphRun run(&s.font.font);
-        run.AddString(QStringLiteral("xa\u0301"), nullptr);
-        run.Prepare(0);
-        ASSERT_EQ(run.Count(), 1);
-        TScriptSegment &segment = *run[0];
-        ApplyLookupToRunFull(*s.lookup, segment, 0);
+        ASSERT_NO_FATAL_FAILURE(s.Shape(QStringLiteral("xa\u0301a")));
+        const TScriptSegment &segment = s.Segment();
         EXPECT_EQ(segment[0]->fXAdvance, 0);
         EXPECT_EQ(segment[1]->fXAdvance, -100);
         EXPECT_EQ(segment[1]->fXPlacementVal, 0);
         EXPECT_EQ(segment[2]->fXPlacementVal, ignoreMarks ? 0 : 10) << ignoreMarks;
+        EXPECT_EQ(segment[2]->fYPlacement, ignoreMarks ? 0 : 20) << ignoreMarks;
+        // The walk goes on past the accent, taken or skipped, and serves "a" again.
+        EXPECT_EQ(segment[3]->fXAdvance, -100) << ignoreMarks;
     }
+}
+
+TEST(SinglePositioning, FirstSubtableHoldingTheGlyphWins)
+{
+    Applied s;
+    s.Add("a", 0, -100);
+    s.BeginSubTable();
+    s.Add("a", 0, -7); // the first subtable has already served "a"
+    s.Add("x", 0, 15);
+    ASSERT_NO_FATAL_FAILURE(s.Shape(QStringLiteral("xax")));
+    const TScriptSegment &segment = s.Segment();
+    EXPECT_EQ(segment[0]->fXAdvance, 15);
+    EXPECT_EQ(segment[1]->fXAdvance, -100);
+    EXPECT_EQ(segment[2]->fXAdvance, 15);
+}
+
+TEST(SinglePositioning, ValuesAddUpOnTheGlyph)
+{
+    Applied s;
+    s.Add("a", 5, -100, 20);
+    ASSERT_NO_FATAL_FAILURE(s.Shape(QStringLiteral("xa")));
+    // Once more over the same segment: the values join those already there.
+    ApplyLookupToRunFull(*s.lookup, s.Segment(), 0);
+    const TGlyphPositioning &glyph = *s.Segment()[1];
+    EXPECT_EQ(glyph.fXPlacementVal, 10);
+    EXPECT_EQ(glyph.fYPlacement, 40);
+    EXPECT_EQ(glyph.fXAdvance, -200);
+    EXPECT_EQ(glyph.TotalBaseWidth(), glyph.AdvanceWidth() - 200);
+    EXPECT_EQ(s.Segment()[0]->fXAdvance, 0);
 }
 
 TEST(SinglePositioning, TraceTextNamesPlainKerns)
